Several routines in the chapter module declare locals with stand-in values and give them their real content later: null menu names and an empty click handler in the menu rebuild, a record filled member by member for the serial control, and a `false` answer in the unused-member check. The popup menu is also known only by its array position. A reader has to trace assignments to see what is final. Have these values complete and named from the moment they exist, with each section's menu details kept together. Menus, loaded items, answers and errors must stay as they are.

The weakness is the same in three routines. A local is declared with a value that is not meant to be used, and later statements replace it. `BuildAddChapterMenus` does this with four locals, the loop that fills the serial control does it with a `TDetailData`, and `IsMemberUnused` does it with a `bool`. None of these gives a wrong result today. The cost is that a reader must follow the assignments before trusting the value, and the compiler cannot help, because none of these locals can be const.

`BuildAddChapterMenus` is the clearest case. `mainName`, `popupName` and `separatorName` start as `nullptr` and `click` starts as `TMenuClick::None`. An if chain then overwrites all four for section 2 or section 1, and any other section returns. The null pointers never reach `services.Menu`, but only because both branches assign all three names. A branch that forgot one would still compile, and it would pass a null pointer where a `std::string` is built.

What the chain really holds is data: for each section, two menu names, a separator name and a handler. I want that as a small constant table, `kSectionMenus`, with one `TSectionMenus` entry per section, and a lookup, `FindSectionMenus`, that answers `nullptr` for a section without an entry. Each entry names its members with designated initializers, so the three strings cannot be confused by position. The module constructor probably uses the same syntax for its table options, so the language level should already allow it.

A switch over `sectionID` would be the smaller step, but it would keep the four placeholder locals and only change how they are overwritten. A `std::map` keyed by section would need run-time construction for two entries. A linear search over two constant entries is enough, and the order of the entries has no effect because their section numbers differ.

The second awkward point in this routine is `menus[2]`. The two pointers go into an array so that loops can treat them alike, which is reasonable. The separator then needs the popup menu in particular and reads `menus[1]`, and a comment has to explain which menu that is. I give the two pointers the names `mainMenu` and `popupMenu` and build the array from them. The loops still run over the array, and the separator test reads `popupMenu`.

I considered moving the per-menu work into a helper that clears, fills and shows one menu. That would remove some repeated null tests, but it would also change the order of calls: today each item is inserted into the main menu and then into the popup menu before the next item is handled. With one call per menu, all of the main menu's work would come first. Probably nobody depends on that, but this is a clean-up, so I keep the loops and their order.

Take `sectionID` 2 as an example. Under the present lines the names become `AnalysisField1`, `AddAnalysisField1` and `DreamTocPopupN1`, and `click` becomes `TMenuClick::AnalysisField`. Under the new lines the lookup finds the entry whose `SectionID` is 2, and that entry holds the same three names and the same handler. For `sectionID` 3 the present chain ends in its `else` and returns before `Services()` is called. The lookup then answers `nullptr`, and the routine returns at the same point.

Missing menus need care, because the services object may lack any of them. If the popup menu is absent, `menus[1]` is null today and an existing separator is hidden. With `popupMenu` null the condition has the same shape and gives false again. If the main menu is absent, the separator still follows the popup menu alone. The null tests inside the loops stay, since the array can still hold a null pointer.

The loop over the rows declares an empty `TDetailData` and then sets `AlwaysShow`, `ID`, `Empty` and `Order` one after another. The record is an aggregate whose members stand in exactly that order, so a const object with designated initializers says the same in one expression. The initializers are evaluated in member order, so the columns are read in the same sequence as now. I keep `Empty = true` written out although it equals the member's default, because it states that no text is known yet.

For an example row, say `AlwaysShow` is 2, `MemberID` is 41 and `Index` is 3. The present lines give a record with `AlwaysShow` false, `ID` 41, `Empty` true and `Order` 3, since only the value 1 counts as checked. The new initializer uses the same comparison with 1 and yields the same four values. The caption is still read afterwards, in the `serial.Add` call, so an error raised by one of the number columns still comes before any error from `Member`.

In `IsMemberUnused` the placeholder is more misleading, because `false` looks like an answer: it would mean that the member is in use. It is never returned, since the search either assigns the real result or throws. I initialise a const `unused` from a lambda that is invoked on the spot. Inside it, the try block returns the search result, and the handler closes the table and rethrows. If `FindKey` finds a row for the ID, the result is false, and if it finds none, the result is true, both as before.

The obvious alternative there is a guard object that closes `textTable_` in its destructor. I decide against it because of errors from `Close` itself. Today a failure of the final `text.Close()` reaches the caller. A destructor would have to swallow that failure, or be declared as throwing, which is dangerous during unwinding. The lambda leaves both `Close` calls where they are, so a failing close behaves the same on either path. The configuration dialog asks this routine before it deletes fields, so a swallowed error is not a side effect I want to bring in.

No caller has to change. The public signatures stay, and the new struct, table and lookup live in the unnamed namespace, so no header is involved. The start-up code passes 2 with the analysis control and 1 with the diary control, and both numbers have an entry. The one comment that would become false is the one that mentions `menus[1]`, so I reword it to speak only of the popup menu.

Tests should pin down behaviour that a slip in the table could break. For sections 1 and 2, a test can register both menus and the separator, then check the captions, tags and `Click` of the sub-items. A third case should use a section such as 3 and check that existing sub-items survive. Another should leave out the popup menu and expect a visible separator to become hidden. For the loaded records, a row with `AlwaysShow` 2 is worth a check, because it separates the comparison with 1 from a plain non-zero test.

@@ -18,6 +18,37 @@
 using platform::Variant;
 
 namespace {
+
+// What one section has in the main window: the names of its two add-field menus and of the
+// separator that follows the popup one, and the handler of the sub-items.
+struct TSectionMenus {
+    std::int32_t SectionID;
+    const char* Main;
+    const char* Popup;
+    const char* Separator;
+    TMenuClick Click;
+};
+
+// The sections with add-field menus; for any other section there is nothing to rebuild.
+constexpr TSectionMenus kSectionMenus[] = {
+    {.SectionID = 1,
+     .Main = "DiaryField1",
+     .Popup = "AddDiaryField1",
+     .Separator = "DiaryTocPopUpN1",
+     .Click = TMenuClick::DiaryField},
+    {.SectionID = 2,
+     .Main = "AnalysisField1",
+     .Popup = "AddAnalysisField1",
+     .Separator = "DreamTocPopupN1",
+     .Click = TMenuClick::AnalysisField},
+};
+
+// The entry of that section; nullptr when it has no add-field menus.
+const TSectionMenus* FindSectionMenus(std::int32_t sectionID) {
+    for (const TSectionMenus& section : kSectionMenus)
+        if (section.SectionID == sectionID) return &section;
+    return nullptr;
+}
 
 // Selects the primary index again when it leaves scope.
 class TPrimaryIndexGuard {
@@ -66,36 +97,25 @@
         if (table.FieldByName("SectionID")->AsInteger() != sectionID ||
             table.FieldByName("ChapterID")->AsInteger() != chapterID)
             continue;
-        TDetailData data;
-        // The column holds a number, and 1 alone means checked; a 2 would load as unchecked.
-        data.AlwaysShow = table.FieldByName("AlwaysShow")->AsInteger() == 1;
-        data.ID = table.FieldByName("MemberID")->AsInteger();
-        data.Empty = true;
-        data.Order = table.FieldByName("Index")->AsInteger();
+        const TDetailData data{
+            // The column holds a number, and 1 alone means checked; a 2 would load as unchecked.
+            .AlwaysShow = table.FieldByName("AlwaysShow")->AsInteger() == 1,
+            .ID = table.FieldByName("MemberID")->AsInteger(),
+            .Empty = true,
+            .Order = table.FieldByName("Index")->AsInteger(),
+        };
         serial.Add(table.FieldByName("Member")->AsString(), data);
     }
 }
 
 void TChapterModule::BuildAddChapterMenus(const TCustomSerialDBControl& serial, std::int32_t sectionID) {
-    const char* mainName = nullptr;
-    const char* popupName = nullptr;
-    const char* separatorName = nullptr;
-    TMenuClick click = TMenuClick::None;
-    if (sectionID == 2) {
-        mainName = "AnalysisField1";
-        popupName = "AddAnalysisField1";
-        separatorName = "DreamTocPopupN1";
-        click = TMenuClick::AnalysisField;
-    } else if (sectionID == 1) {
-        mainName = "DiaryField1";
-        popupName = "AddDiaryField1";
-        separatorName = "DiaryTocPopUpN1";
-        click = TMenuClick::DiaryField;
-    } else {
-        return;
-    }
+    const TSectionMenus* const section = FindSectionMenus(sectionID);
+    if (section == nullptr) return;
     const TJournalServices& services = Services();
-    IMenuItem* menus[2] = {services.Menu(mainName), services.Menu(popupName)};
+    // Either menu may be missing, so the loops below test each one.
+    IMenuItem* const mainMenu = services.Menu(section->Main);
+    IMenuItem* const popupMenu = services.Menu(section->Popup);
+    IMenuItem* const menus[] = {mainMenu, popupMenu};
     for (IMenuItem* menu : menus) {
         if (menu == nullptr) continue;
         // Runs from the last item down, so freeing one does not shift the positions still to be
@@ -105,14 +125,14 @@
     for (const TCustomSerialDBControl::TItem& item : serial.ItemList()) {
         if (item.Data.AlwaysShow) continue;
         for (IMenuItem* menu : menus)
-            if (menu != nullptr) menu->InsertItem(menu->Count(), item.Caption + "...", item.Data.ID, click);
+            if (menu != nullptr) menu->InsertItem(menu->Count(), item.Caption + "...", item.Data.ID, section->Click);
     }
     for (IMenuItem* menu : menus)
         if (menu != nullptr) menu->SetVisible(menu->Count() > 0);
-    // The separator follows the popup menu, menus[1]; the main menu has no say in it. Without a
-    // popup menu it is hidden.
-    if (IMenuItem* separator = services.Menu(separatorName); separator != nullptr)
-        separator->SetVisible(menus[1] != nullptr && menus[1]->Visible());
+    // The separator follows the popup menu; the main menu has no say in it. Without a popup menu
+    // it is hidden.
+    if (IMenuItem* separator = services.Menu(section->Separator); separator != nullptr)
+        separator->SetVisible(popupMenu != nullptr && popupMenu->Visible());
 }
 
 void TChapterModule::AddMember(const std::string& member, bool alwaysShow, std::int32_t sectionID,
@@ -163,15 +183,16 @@
     // the same journal.
     text.SetDatabaseName(chapterTable_->DatabaseName());
     text.Open();
-    bool unused = false;
-    try {
-        unused = !text.FindKey({Variant(memberID)});
-    } catch (...) {
-        // Closes on the error path too, then passes the error on, so a failed search is not
-        // reported as used or unused.
-        text.Close();
-        throw;
-    }
+    const bool unused = [&] {
+        try {
+            return !text.FindKey({Variant(memberID)});
+        } catch (...) {
+            // Closes on the error path too, then passes the error on, so a failed search is not
+            // reported as used or unused.
+            text.Close();
+            throw;
+        }
+    }();
     text.Close();
     return unused;
 }
